BandedRects allocates a block for the announced maximum number of rectangles before the first one arrives. Bands often fold together, so a tall list with equal rows ends up as one or two boxes inside a block sized for thousands. Memory use while building should follow the boxes actually held, starting from a modest size and growing as needed. Short lists should allocate what they do today, and the finished regions must be the same. It is acceptable that Add can now throw std::bad_alloc, and that a long list which folds little briefly holds more room than was announced.

The constructor calls malloc with DataBytes(nMost), so the block is sized by the number of rectangles that the caller announces. That number is only an upper bound on the boxes. Add stretches the last box when runs touch, and CloseBand folds a band into the one above when both have the same x runs. The more a list folds, the less of the block is ever written.

Take 1000 rows of the form (0, y, 10, y + 1). With an eight-byte long, the pixman header takes 16 bytes and each box takes another 16, so the present constructor asks for 16016 bytes. Each finished row folds into the one above it, so at most two boxes exist at any moment. With a first block of 64 boxes, the same list asks for 1040 bytes and never grows.

The block therefore has to start small and grow when it is full. Append is the right place for the check, because it is the one function that raises m_nBoxes. Checking earlier, at the top of Add, would sometimes grow the block for nothing: when a new band begins, CloseBand may drop the boxes of the band before it and so free the slot that the new rectangle needs. Append runs after CloseBand and sees the count that matters.

Growth needs to know the current room, and the class has no member for it. I don't want to change the header for this, and the pixman data block already has a size field that means exactly this: how many boxes the block can hold. Resize sets it on every allocation, and Append compares m_nBoxes with it. The constructor can use the same helper, since realloc with a null pointer allocates a new block, so the bad_alloc check stands in one place.

Doubling keeps the whole pass linear, because the total copying stays proportional to the final room. The cost shows in lists that fold little. For 100 separate cells in one band, the present constructor asks for 1616 bytes once. The new code starts with 64 boxes, finds the block full at the 65th cell and doubles it to 128 boxes, which is 2064 bytes. In general the room stays below twice nMost, and Finish shrinks the block anyway. Capping the growth at nMost would mean storing that number somewhere as well, which I don't think is worth it for a temporary excess. Lists announced with 64 rectangles or fewer get the same allocation as today and do not grow.

Ownership needs care during growth. After a successful realloc the old pointer is no longer valid, so m_pData has to release it before it takes the new one; a plain reset would free the old block a second time. If realloc fails, Resize throws before m_pData is touched, and the unique_ptr still owns the old block and frees it. Growth can also move the boxes, so a reference such as boxLast in Add must not be used after Append. Add only calls Append as its last step on a path, so that holds.

The visible difference is that Add can now throw std::bad_alloc, where until now only the constructor did. After such a throw the last band may already be closed without a new one begun, so the object is only fit to be destroyed. Region.cpp feeds Add with rectangles that have area and then builds a Region from Finish. The builder is probably a local in the same function that already has to let the constructor's bad_alloc through, but that still has to be checked.

A test should build a band of 64, 65 and 129 separated cells, with nMost equal to the count, and compare every box with the input. That covers a full first block, one growth and two growths. Another should feed 1000 equal rows and expect a single rectangle. A third should feed two touching bands of 65 cells with the same x runs, so that growth happens within a band that later folds, and expect 65 boxes with the lower bottom.

@@ -1,9 +1,10 @@
 /*
  * Builds a pixman region from rectangles fed in band order, writing into one malloc'd pixman data
- * block sized for the most rectangles. Add stretches the last box or appends a new one. CloseBand
- * runs when a new band begins and folds that band into the one above when they touch and have the
- * same x runs. Finish closes the last band, sets extents and the header, shrinks the block and
- * hands it to the region.
+ * block. The block starts small and Append doubles it when it is full, so its size follows the
+ * boxes that are held and not the rectangles that are fed. Add stretches the last box or appends a
+ * new one. CloseBand runs when a new band begins and folds the band before it into the one above
+ * when they touch and have the same x runs. Finish closes the last band, sets extents and the
+ * header, shrinks the block and hands it to the region.
  */
 #include "gdi/BandedRects.h"
 
@@ -20,16 +21,29 @@
 // The header followed by the boxes, the layout that Boxes reads just past m_pData.
 std::size_t DataBytes(std::size_t nBoxes) { return sizeof(pixman_region32_data_t) + nBoxes * sizeof(pixman_box32_t); }
 
+// The most boxes that the first block has room for; long lists often fold into fewer.
+constexpr std::size_t nFirstBoxes = 64;
+
+// Gives the block room for nBoxes and notes that in its size; a null pData allocates a new block.
+// When it throws std::bad_alloc, the old block is untouched and still the caller's.
+pixman_region32_data_t* Resize(pixman_region32_data_t* pData, std::size_t nBoxes)
+{
+    void* pResized = std::realloc(pData, DataBytes(nBoxes));
+    if (!pResized)
+        throw std::bad_alloc();
+    auto* pNew = static_cast<pixman_region32_data_t*>(pResized);
+    pNew->size = static_cast<long>(nBoxes);
+    return pNew;
+}
+
 } // namespace
 
 // pixman gives the array back with free.
 void BandedRects::Freer::operator()(pixman_region32_data_t* pData) const { std::free(pData); }
 
 BandedRects::BandedRects(std::size_t nMost)
-    : m_pData(static_cast<pixman_region32_data_t*>(std::malloc(DataBytes(nMost))))
+    : m_pData(Resize(nullptr, std::min(nMost, nFirstBoxes)))
 {
-    if (!m_pData)
-        throw std::bad_alloc();
 }
 
 bool BandedRects::Add(const RECT& rc)
@@ -61,7 +75,19 @@
     return true;
 }
 
-void BandedRects::Append(const RECT& rc) { Boxes()[m_nBoxes++] = {rc.left, rc.top, rc.right, rc.bottom}; }
+// Growing can move the boxes, so no pointer or reference to them outlives this call.
+void BandedRects::Append(const RECT& rc)
+{
+    const std::size_t nRoom = static_cast<std::size_t>(m_pData->size);
+    if (m_nBoxes == nRoom)
+    {
+        // The old pointer is dead once Resize returns, so it is released and not freed.
+        pixman_region32_data_t* pGrown = Resize(m_pData.get(), nRoom * 2);
+        static_cast<void>(m_pData.release());
+        m_pData.reset(pGrown);
+    }
+    Boxes()[m_nBoxes++] = {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 void BandedRects::CloseBand()
 {
